Saving over an existing file keeps its permission bits, but the replacement belongs to whoever saved it. A file shared through a project group falls back to the saver's own group, a save by an administrator takes the file from its owner, and any user extended attributes set on it disappear. An atomic save should keep the existing file's owner, group and user extended attributes as well as its mode, as far as the system permits. Where something cannot be carried over, the save should still succeed. New files should be created as they are today.

An atomic save never writes into the existing file. The constructor of TAtomicFileStream creates a temporary file beside the target, and the section comment says that this file is later renamed. What stands under the name afterwards is therefore a different inode, and anything the old inode carried besides its bytes is lost unless the stream copies it.

Today exactly one thing is copied. After CreateLockedTemp succeeds, the constructor calls stat on FTarget, takes St.st_mode & 07777 and passes it to fchmod. St.st_uid and St.st_gid are filled in by the same stat call but never used, and nothing reads extended attributes. The gap is thus in the constructor, and everything that saves through this stream inherits it. That includes the designer's module, which saves through SaveToFile and WriteComponentResFile.

Take a file with owner 1000, group 100, mode 0664 and an attribute user.comment holding "draft". User 1000, whose primary group is 1000 and who is also a member of group 100, saves over it in an ordinary folder. Under the present lines the new file has mode 0664, owner 1000 and group 1000, and user.comment is gone. The other members of group 100 lose their group write access although the mode looks unchanged. With the new lines the file keeps group 100 and user.comment still reads "draft".

When root saves that same file, the present result is a file with owner 0, typically group 0, and mode 0664. User 1000 can then no longer write to it in place. With the new lines the first fchown call asks for 1000 and 100 together, which root is allowed to do, so both survive.

I split the work into reading and applying. ReadTraits collects the mode, owner, group and attributes from FTarget before the temporary file exists, and ApplyTraits puts them on the descriptor afterwards. The reason is exception safety. Collecting attributes allocates strings and a vector, which can throw std::bad_alloc, and an exception leaving the constructor does not run the destructor. If that happened after CreateLockedTemp, both the descriptor and the temporary file would be left behind. Reading first means that a throw leaves nothing to clean up, and ApplyTraits itself allocates nothing.

The order inside ApplyTraits matters too. Linux requires write permission on the inode to set a user attribute, even through an open descriptor. A target with mode 0444 would make fsetxattr fail for an ordinary user if fchmod had already run. The temporary file comes from mkostemp with owner-only read and write permission, so attributes go first, while the saver can still write to it. The owner and group follow, and the mode comes last because changing the owner can clear some mode bits.

Ownership needs a fallback. An ordinary process cannot give a file to another user, but it can normally give its own file to a group it belongs to. If the combined fchown is refused, KeepOwner tries the group alone, passing uid_t(-1) so that the owner stays as it is. That covers a colleague who saves a group-shared file belonging to somebody else: the owner becomes the colleague, as today, but the group stays. If both calls fail, the file keeps the ownership it was created with.

None of these failures should fail the save. The existing fchmod call already ignores its result, and losing a document's new content because a file system has no attributes would be far worse than losing the attributes. For the same reason each attribute is set independently, so one that does not fit does not prevent the next from being tried.

I copy only attributes whose names start with "user.". That is the namespace where programs and users put their own tags. The other namespaces belong to the kernel or to system policy, and the new file gets whatever the system assigns there, as it does now. A blind copy of all names would attempt writes that an ordinary process is mostly refused.

Reading an attribute takes two calls, one with no buffer to learn the size and one to fetch the bytes. The value can grow in between, in which case the second call fails with ERANGE. ReadSized starts over in that case, at most eight times, matching the bounded retry style of the temporary-file code. Any other error means that the list or the value is skipped. An attribute with an empty value is valid and is kept as such, because a size of 0 counts as success. The name list uses a terminating zero after each name, so the loop advances by the name's length plus one.

Another option would be to write into the existing inode, which keeps all of its metadata for free. That gives up the guarantee this class exists for, since a killed save would leave a half-written file. Copying the metadata at commit time would pick up changes made during a long save, but by then the mode would already be on the temporary file, so the read-only case above would break unless the mode moved as well. Keeping it all in the constructor leaves the timing of the mode practically where it is.

When the target does not exist, stat fails and ReadTraits takes the same path as the present else branch: it reads the umask, restores it and uses 0666 & ~Mask. With a umask of 022 that gives 0644 before and after. Replaces stays false, so no ownership call is made, and the attribute list is empty. For a symbolic link that resolves, FTarget is already the real path, so the traits come from the file that is actually replaced and not from the link.

The change needs sys/xattr.h for the attribute calls, and I include vector explicitly because the traits hold one. No signature changes, so callers compile as before. The section comment should also say what a save carries over, since that is now part of how temporary files are prepared. The only difference a caller can notice is the metadata of the replaced file.

A test should set user.comment on an existing file, save over it and read the same value back, skipping the check where the file system answers ENOTSUP. A second case should do this with mode 0444 and check both the attribute and the mode, because that pins the order in ApplyTraits when run as an ordinary user. A group check needs a process with a second group, so it should be conditional. Saving to a fresh name should still yield the mode given by the umask.

@@ -5,12 +5,14 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/rtl/Cp932.h"
 #include "platform/streams/Streams.h"
@@ -299,6 +301,9 @@
 // Temporary files are named after their target: "." + name + ".kivtmp-" + six random characters.
 // A save holds a lock on its temporary file from its creation to its rename, so one that no one
 // holds was left by a save that was killed, and a later save of the same target removes it.
+// The renamed file is a new one to the system, so it is given what the file it replaces had besides
+// its bytes: the mode, the owner and group, and the user's extended attributes. What the system
+// refuses to carry over is left out; the save itself goes on.
 namespace {
 constexpr std::string_view TempMark = ".kivtmp-";
 constexpr size_t TempRandom = 6;
@@ -349,6 +354,89 @@
   errno = EEXIST;
   return -1;
 }
+
+// What a save carries over from the file it replaces; for a new file, the mode alone.
+struct TFileTraits {
+  struct TAttribute {
+    String Name, Value;
+  };
+  bool Replaces = false;  // there is a file to replace: Owner and Group are its own
+  uid_t Owner = 0;
+  gid_t Group = 0;
+  mode_t Mode = 0;
+  std::vector<TAttribute> Attributes;
+};
+
+// Other name spaces than the user's belong to the system, which fills them itself.
+constexpr std::string_view UserAttribute = "user.";
+
+// Fills Bytes through Get, which answers the size when given no room. What grew between the two
+// calls (ERANGE) is asked for again. False when it cannot be read.
+template <class F>
+bool ReadSized(String& Bytes, F Get) {
+  for (int Try = 0; Try < 8; ++Try) {
+    ssize_t N = Get(nullptr, 0);
+    if (N < 0) return false;
+    Bytes.resize(size_t(N));
+    if (N == 0) return true;
+    N = Get(Bytes.data(), Bytes.size());
+    if (N >= 0) {
+      Bytes.resize(size_t(N));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+void ReadAttributes(const String& Path, std::vector<TFileTraits::TAttribute>& Attributes) {
+  String Names;  // each ends with a zero byte
+  if (!ReadSized(Names, [&](char* Room, size_t Size) { return ::listxattr(Path.c_str(), Room, Size); }))
+    return;
+  for (size_t At = 0; At < Names.size();) {
+    TFileTraits::TAttribute A;
+    A.Name = Names.c_str() + At;
+    At += A.Name.size() + 1;
+    if (!A.Name.starts_with(UserAttribute)) continue;
+    if (ReadSized(A.Value, [&](char* Room, size_t Size) {
+          return ::getxattr(Path.c_str(), A.Name.c_str(), Room, Size);
+        }))
+      Attributes.push_back(std::move(A));
+  }
+}
+
+TFileTraits ReadTraits(const String& Path) {
+  TFileTraits Traits;
+  struct stat St;
+  if (::stat(Path.c_str(), &St) == 0) {
+    Traits.Replaces = true;
+    Traits.Owner = St.st_uid;
+    Traits.Group = St.st_gid;
+    Traits.Mode = St.st_mode & 07777;
+    ReadAttributes(Path, Traits.Attributes);
+  } else {
+    mode_t Mask = ::umask(0);
+    ::umask(Mask);
+    Traits.Mode = 0666 & ~Mask;
+  }
+  return Traits;
+}
+
+// Only a privileged process may give a file to another user, but its owner may give it to a group
+// he is in: the group is then kept alone. Answers whether at least the group was kept.
+bool KeepOwner(int Fd, const TFileTraits& Traits) {
+  return ::fchown(Fd, Traits.Owner, Traits.Group) == 0 ||
+         ::fchown(Fd, uid_t(-1), Traits.Group) == 0;
+}
+
+// The attributes come first, as setting them takes the right to write, which the mode may deny; the
+// mode comes last, as a change of owner may clear some of its bits. Allocates nothing.
+void ApplyTraits(int Fd, const TFileTraits& Traits) {
+  for (const TFileTraits::TAttribute& A : Traits.Attributes)
+    ::fsetxattr(Fd, A.Name.c_str(), A.Value.data(), A.Value.size(), 0);
+  if (Traits.Replaces) KeepOwner(Fd, Traits);
+  ::fchmod(Fd, Traits.Mode);
+}
 }  // namespace
 
 TAtomicFileStream::TAtomicFileStream(const String& FileName) : FFileName(FileName), FTarget(FileName) {
@@ -363,18 +451,12 @@
   String Base = ExtractFileName(FTarget);
   if (Base.size() > 200) Base.resize(200);
   String Dir = ExtractFilePath(FTarget);
+  // Read before the temporary file exists: running out of memory here leaves nothing behind.
+  const TFileTraits Traits = ReadTraits(FTarget);
   RemoveStaleTemps(Dir, Base);
   FHandle = CreateLockedTemp(FTemp, Dir + TempPrefix(Base));
   if (FHandle < 0) throw EFCreateError(Format(RtlMsg::FCreateError, FileName));
-  mode_t Mode;
-  if (::stat(FTarget.c_str(), &St) == 0) {
-    Mode = St.st_mode & 07777;
-  } else {
-    mode_t Mask = ::umask(0);
-    ::umask(Mask);
-    Mode = 0666 & ~Mask;
-  }
-  ::fchmod(FHandle, Mode);
+  ApplyTraits(FHandle, Traits);
 }
 
 TAtomicFileStream::~TAtomicFileStream() {
